The menu can end up with more than one screen open at once. If the outfit popup is opened while the stats popup is up, both popups and both popup cameras stay active, and closing one slides the panels back under the other. If the menu starts hiding for the fight while one of them is open, it is left behind with its camera. Only one of the stats popup, outfit popup and pet screen should be open at a time, and hiding the menu should close it. A close that arrives while the menu is hiding, or for a screen another has replaced, must not bring the panels back. Ordinary opening and closing should stay as it is.

Each of the three screens over the menu is opened and closed by its own pair of functions, and no pair knows about the others. ShowPopupLevelUp turns mainCam off and levelUpCam on, and ShowPopupOutfit turns mainCam off and outfitCam on. Neither looks at whether the other camera is already active. The class documents those three cameras as "exactly one is active", but that only holds when the player closes one popup before opening the next.

Take ShowPopupLevelUp followed directly by ShowPopupOutfit. Under the present lines mainCam is off, levelUpCam is on, outfitCam is on, and levelUpPopup is still active under the outfit popup. If HidePopupOutfit then runs, mainCam comes on and outfitCam goes off, but levelUpCam stays on. AnimatePanelsIn also brings the panels back while the stats popup is still standing there.

The second case is the hand-over to the fight. HideAllUI sets hiding_, stops the tutorials, rests the panels and fires "HideAll". It does nothing about a popup or a pet screen that is open at that moment. With the stats popup up, mainCam therefore stays off and levelUpCam stays on while the menu hides. The Show functions refuse to run once hiding_ is set, yet the Hide functions have no such check. A close button pressed during the hide animation calls AnimatePanelsIn, and the panels then slide in against the animation that is sliding them out.

The panels being hidden under a popup makes these overlaps uncommon for a finger on the screen, because the entry buttons probably sit on those panels. But the functions are public, other code calls them directly, and the popups are also opened by invoking a button's click. I prefer that the menu keeps its own rule instead of relying on what happens to be pressable.

What is missing is a record of which view is open. With it, opening can put away the previous view, and closing can tell whether it is still meant for the view that is showing. I considered deriving this from the cameras or from whether levelUpPopup is active. The camera references are used through a null-tolerant helper, so they may be unset, the pet screen has no camera of its own, and a scene could start with an object switched on by mistake. An explicit record depends on none of that.

The record could be a member, but then the class declaration would change for something that no other code needs to see. I keep it in the unnamed namespace, together with the menu it belongs to. CurrentView compares that menu with the one asking and answers None when they differ. A Ref resolves to null once its object is destroyed, so the menu of a reloaded scene starts with nothing open without any reset code. The class is documented as one per scene, so one record is enough.

SwitchTo records the new view first and puts the previous one away afterwards, and that order matters for the pet screen. PetScreen::Hide raises onClosed, which is wired to HidePet, and HidePet would normally bring the panels back. Because the record already names the new view, LeaveView answers false for Pets and HidePet returns. If the order were reversed, opening the stats popup over the pet screen would start the panels sliding in underneath it.

LeaveView refuses only when a different view is open. With nothing recorded it answers true, so a direct call to HidePopupLevelUp, HidePopupOutfit or HidePet without a matching open still does what it does today: the cameras and triggers are set for the popups, and the panels slide in. Callers may rely on that, and it is harmless. A close for a view that has been replaced does nothing, because SwitchTo has already put that view away.

Putting a view away and returning to the menu have to be separate operations. PutAway restores the camera, sends the closing trigger and hides the popup, but it leaves the panels alone, because on a switch they must stay hidden. The Hide functions call PutAway and then AnimatePanelsIn. HidePet does not call PutAway: it runs from the screen's own closing, and calling Hide from there could recurse. PutAway also checks that the pet screen is active before hiding it, in case it was closed without telling this menu.

In HideAllUI the open view is closed after hiding_ is set and before RestPanels. HidePet, if it is reached through onClosed, then sees hiding_ and returns. With the stats popup open, the new order sends CloseLevelUp, turns mainCam on and levelUpCam off, hides the popup, and only then sends HideAll. The fight then does not begin with the stats camera still active. I assume the animator accepts CloseLevelUp followed by HideAll in the same frame; that has to be checked against the controller. The same applies to CloseLevelUp followed by OpenOutfit on a switch.

Now the first example again. After ShowPopupLevelUp and ShowPopupOutfit, the record says Outfit, levelUpCam and levelUpPopup are off, and outfitCam is the only one of the three cameras that is on. A stray HidePopupLevelUp at this point is ignored. HidePopupOutfit turns mainCam on and outfitCam off, and the panels come back with nothing over them.

ShowPet needs one more decision. It can fail when the template is missing or carries no PetScreen, and today it returns before touching anything. I keep that order by finding or making the screen first and switching only when it exists, so an open popup survives a failed attempt. Opening the view that is already open also runs as it does now: SwitchTo puts nothing away, screen->Show goes back to the pets tab, and the coin offer is still considered. Skipping the repeated call would look tidier, but it would alter when the offer can appear.

Some differences between the pairs are deliberate on my side. HidePopupOutfit still does not call ShowButton, while the other two do, since making them equal would change which entry buttons show and is a separate question. The stats popup keeps its fade, its group stays optional, and the noti badge still goes off when the popup opens. The camera and trigger handling becomes one function driven by two small constants, because both popups do exactly the same thing with different names.

Tests should pin four things. Opening outfit over stats leaves one camera active and levelUpPopup inactive, and closing outfit then leaves only mainCam on. Opening a popup over the pet screen hides the pet screen and does not set isAnimating. HideAllUI with each view open closes that view, turns mainCam back on for the two popups, and still fires onHideAllDone once. Finally, a HidePopupLevelUp during hiding leaves isAnimating false, while an ordinary open and close of each view ends exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu from scene start to the start of the fight. Start wires the play button, records
  * where the panels rest and picks tutorials, badges, entry buttons and offers from saved progress.
- * Popups and the pet screen hide the panels and slide them back on closing. Pressing play leads
+ * Popups and the pet screen hide the panels and slide them back on closing. One of them is open at
+ * a time: opening another puts the first away, and so does pressing play. Pressing play leads
  * through HideAllUI to DisableUI when the animation ends, then to the booster wheel if a level has
  * been passed, then to onHideAllDone; hiding_ and done_ keep that path from running twice.
  * Tutorials play as one coroutine that shares its step list and flags with the menu.
@@ -69,6 +70,119 @@
         Transition::DoFade(0.0f, MenuController::kFadeSeconds, nullptr);
     });
 }
+
+// ---- the views over the menu ----
+
+/// What can cover the menu. One at a time: opening one puts the one before it away.
+enum class MenuView { None, LevelUp, Outfit, Pets };
+
+/// The view open now and the menu it belongs to. There is one menu per scene, so one record is
+/// enough. It reads as None for any other menu, which is how the next scene's menu starts.
+struct OpenViewRecord {
+    Ref<MenuController> menu;
+    MenuView view = MenuView::None;
+};
+OpenViewRecord openView;
+
+MenuView CurrentView(const MenuController& menu) {
+    return openView.menu.get() == &menu ? openView.view : MenuView::None;
+}
+
+void SetCurrentView(MenuController& menu, MenuView view) {
+    openView.menu = &menu;
+    openView.view = view;
+}
+
+/// A popup's camera and the animator triggers for its way in and its way out.
+struct PopupShot {
+    Ref<GameObject> MenuController::*camera;
+    const char* open;
+    const char* close;
+};
+constexpr PopupShot kLevelUpShot{&MenuController::levelUpCam, "OpenLevelUp", "CloseLevelUp"};
+constexpr PopupShot kOutfitShot{&MenuController::outfitCam, "OpenOutfit", "CloseOutfit"};
+
+/// Swaps the menu's camera for the popup's, or back.
+void TurnShot(MenuController& menu, const PopupShot& shot, bool open) {
+    Show(menu.mainCam, !open);
+    Show(menu.*shot.camera, open);
+    if (menu.animator) menu.animator->SetTrigger(open ? shot.open : shot.close);
+}
+
+void BringUpLevelUp(MenuController& menu) {
+    TurnShot(menu, kLevelUpShot, true);
+    Show(menu.levelUpPopup, true);
+    // The group is optional; without one the popup simply appears at full strength. The fade is
+    // linked to the popup, the object it changes.
+    if (auto* group = menu.levelUpPopup ? menu.levelUpPopup->GetComponent<CanvasGroup>() : nullptr) {
+        group->SetAlpha(0.0f);
+        DOFade(group, 1.0f, MenuController::kPopupInSeconds).SetUpdate(true).SetLink(menu.levelUpPopup.get());
+    }
+    if (menu.playerStatsPopup) menu.playerStatsPopup->ShowStats();
+}
+
+void BringUpOutfit(MenuController& menu) {
+    TurnShot(menu, kOutfitShot, true);
+    if (menu.outfitPopup) menu.outfitPopup->ShowPopup();
+}
+
+/// The scene's pet screen, made on first use; null when its template is missing or has none.
+PetScreen* PetScreenFor(MenuController& menu) {
+    if (PetScreen* existing = PetScreen::Current.get()) return existing;
+    const Prefab* p = Prefab::Find(PetScreen::kPrefabPath);
+    if (!p) return nullptr;
+    PetScreen* screen = engine::Object::Instantiate(p)->GetComponent<PetScreen>();
+    if (!screen) return nullptr;
+    // Added only to a screen made here, so opening the same one again does not make a single
+    // close call HidePet twice.
+    screen->onClosed.AddListener(Delegate<void()>::Bind(&menu, &MenuController::HidePet));
+    return screen;
+}
+
+/// Takes `view` off the screen and gives the camera back. The panels are left alone: on a switch
+/// they stay hidden, and on a close the caller slides them in.
+void PutAway(MenuController& menu, MenuView view) {
+    switch (view) {
+    case MenuView::None:
+        return;
+    case MenuView::LevelUp:
+        TurnShot(menu, kLevelUpShot, false);
+        if (menu.playerStatsPopup) menu.playerStatsPopup->HideAll();
+        Show(menu.levelUpPopup, false);
+        return;
+    case MenuView::Outfit:
+        TurnShot(menu, kOutfitShot, false);
+        if (menu.outfitPopup) menu.outfitPopup->HidePopup();
+        return;
+    case MenuView::Pets:
+        // May have been closed already without this menu hearing of it.
+        if (PetScreen* screen = PetScreen::Current.get(); screen && screen->gameObject()->activeInHierarchy())
+            screen->Hide();
+        return;
+    }
+}
+
+/// Makes `view` the open one and puts the one before it away. Opening the same view again puts
+/// nothing away.
+void SwitchTo(MenuController& menu, MenuView view) {
+    const MenuView previous = CurrentView(menu);
+    // Recorded first: hiding the pet screen raises onClosed, and HidePet must find the new view
+    // there to know that the panels stay hidden.
+    SetCurrentView(menu, view);
+    if (previous != view) PutAway(menu, previous);
+}
+
+/// Ends `view`. False when a different one is open: the close is late, `view` was put away when
+/// the other opened. With none open the close goes ahead.
+bool LeaveView(MenuController& menu, MenuView view) {
+    const MenuView current = CurrentView(menu);
+    if (current != MenuView::None && current != view) return false;
+    SetCurrentView(menu, MenuView::None);
+    return true;
+}
+
+/// Puts away whatever is open.
+void LeaveAnyView(MenuController& menu) { SwitchTo(menu, MenuView::None); }
 } // namespace
 
 void MenuController::Awake() { Manager = this; }
@@ -162,17 +276,11 @@
 
 void MenuController::ShowPet() {
     if (hiding_ || done_) return;
-    PetScreen* screen = PetScreen::Current.get();
-    if (!screen) {
-        const Prefab* p = Prefab::Find(PetScreen::kPrefabPath);
-        if (!p) return;
-        screen = Object::Instantiate(p)->GetComponent<PetScreen>();
-        if (!screen) return;
-        // Added only to a screen made here, so opening the same one again does not make a single
-        // close call HidePet twice.
-        screen->onClosed.AddListener(Delegate<void()>::Bind(this, &MenuController::HidePet));
-    }
+    // Asked for before anything is put away: without a screen to show, an open popup stays.
+    PetScreen* screen = PetScreenFor(*this);
+    if (!screen) return;
     ShowMainPanels(false);
+    SwitchTo(*this, MenuView::Pets);
     screen->Show(PetScreen::Pets);
     // Short of coins with a few animals to feed and merge: once a run, the gifts over the screen.
     if (CoinHolder::Coin() < kPetOfferCoins && GetTotalPetUnlockedQty() > kPetOfferAnimals &&
@@ -183,6 +291,9 @@
 }
 
 void MenuController::HidePet() {
+    // Also called when a popup replaces the pet screen or the hand-over closes it; the panels
+    // stay away then. The screen is closing by itself here, so there is nothing to put away.
+    if (hiding_ || done_ || !LeaveView(*this, MenuView::Pets)) return;
     AnimatePanelsIn();
     ShowButton();
 }
@@ -229,45 +340,32 @@
     // Once the hand-over has begun no popup may open, since it would switch cameras and panels
     // under the fight.
     if (hiding_ || done_) return;
-    Show(mainCam, false);
-    Show(levelUpCam, true);
-    SetTrigger("OpenLevelUp");
     Show(noti, false); // seen
     ShowMainPanels(false);
-    Show(levelUpPopup, true);
-    // The group is optional; without one the popup simply appears at full strength. The fade is
-    // linked to the popup, the object it changes.
-    if (auto* group = levelUpPopup ? levelUpPopup->GetComponent<CanvasGroup>() : nullptr) {
-        group->SetAlpha(0.0f);
-        DOFade(group, 1.0f, kPopupInSeconds).SetUpdate(true).SetLink(levelUpPopup.get());
-    }
-    if (playerStatsPopup) playerStatsPopup->ShowStats();
+    SwitchTo(*this, MenuView::LevelUp);
+    BringUpLevelUp(*this);
 }
 
 void MenuController::HidePopupLevelUp() {
-    Show(mainCam, true);
-    Show(levelUpCam, false);
-    SetTrigger("CloseLevelUp");
-    if (playerStatsPopup) playerStatsPopup->HideAll();
-    Show(levelUpPopup, false);
+    // A close during the hand-over would slide the panels in against the hide animation, and one
+    // for a popup already replaced would show them under its successor.
+    if (hiding_ || done_ || !LeaveView(*this, MenuView::LevelUp)) return;
+    PutAway(*this, MenuView::LevelUp);
     AnimatePanelsIn();
     ShowButton();
 }
 
 void MenuController::ShowPopupOutfit() {
     if (hiding_ || done_) return;
-    Show(mainCam, false);
-    Show(outfitCam, true);
-    SetTrigger("OpenOutfit");
     ShowMainPanels(false);
-    if (outfitPopup) outfitPopup->ShowPopup();
+    SwitchTo(*this, MenuView::Outfit);
+    BringUpOutfit(*this);
 }
 
 void MenuController::HidePopupOutfit() {
-    Show(mainCam, true);
-    Show(outfitCam, false);
-    SetTrigger("CloseOutfit");
-    if (outfitPopup) outfitPopup->HidePopup();
+    // Ignored in the same cases as the stats popup's close.
+    if (hiding_ || done_ || !LeaveView(*this, MenuView::Outfit)) return;
+    PutAway(*this, MenuView::Outfit);
     AnimatePanelsIn();
 }
 
@@ -284,6 +382,9 @@
     if (hiding_ || done_) return;
     hiding_ = true;
     StopTutorials();
+    // A popup or the pet screen still open would stay over the fight with its camera. hiding_ is
+    // set by now, so the pet screen's onClosed does not bring the panels back.
+    LeaveAnyView(*this);
     RestPanels(); // slide off from where they rest, even mid-slide
     SetTrigger("HideAll");
     if (playButton) playButton->SetInteractable(false);
